A face's outline sends a curve's segments twice when two coedges of its loops run on that curve. This is the normal case on a seam, where a closed face meets itself. A caller that draws the outline or adds up what it receives gets the seam two times, although the model holds one curve.

Make the outline of a face surface send each of its curves once, in the order in which the loops first reach them. The face's bounding box and its label point must come out as they do today, including for a face without any curve.

The walk over a face's curves goes loop by loop and coedge by coedge, and it calls the visitor for each coedge whose curve can be found. Nothing in it remembers which curves it has already passed. The comment above for_each_curve says so itself: a curve used by two coedges is visited twice, which does no harm to a box but sends its segments twice in traverse_line_segments. So the weakness is known in the code, and only the outline suffers from it.

A seam shows it best. Take a cylinder wall with one loop of four coedges: a circle of eight segments, the seam curve of three segments, the other circle of eight segments, and the seam again in the opposite direction. The present walk calls pj_traverse_curve_segments four times and sends 8 + 3 + 8 + 3 = 22 segments. The face has three curves with 19 segments between them. With each curve taken once, the outline sends exactly those 19, and the seam appears at the place of its first coedge.

I want to fix this where the curves are gathered rather than in traverse_line_segments. Filtering in the outline alone would leave two notions of "the curves of the face" in one file, and the next user of the walk would have to know which one it gets. Neither the box nor the label point has any use for a repeated curve, so one definition without repeats serves all three users.

The simplest form would keep the visitor and add a set of visited curves inside it. I prefer to return a list, distinct_curves, because the visitor is already awkward in text_point: the walk can't be stopped, so a done flag has to turn every later visit into nothing. With a list, the label is just the front element, the box loop can use continue where the lambda uses return, and the outline becomes a plain range loop. The cost is a small vector and a set per walk, which I accept, since each walk also queries or traverses the curves themselves.

Two coedges count as sharing a curve when they lead to the same curve_record address. A coedge may hold its curve directly or only name it, and the name goes through pj_curve_index and pj_curve. That lookup probably returns the very record that a linked coedge points at, so comparing addresses covers a mixed pair as well. Comparing names would be weaker, because a linked coedge doesn't need to carry one. I use an unordered_set for the test and a vector for the result: the set alone would lose the loop order, and searching the vector each time would turn quadratic on a face with very many coedges.

The order matters for the label. text_point takes its position and direction from the first curve the walk meets, and dropping later repeats never moves the first entry, so pj_curve_point gets the same id as before. When there is no curve, the list is empty and pj_curve_point isn't called. The caller's point and direction therefore stay as they were set, which is what happens today when the visitor never runs.

The box can't change either, because minimum and maximum don't care how often a value is offered. If two curves span 0 to 2 and 1 to 5 on one axis, the result is 0 to 5 whether the first is offered once or twice. A curve for which pj_curve_bbox gives nothing is still passed over while the others count. With an empty list the loop does nothing and the root keeps whatever start values it was given before the loop, exactly as with a visitor that is never called.

Null loops and null coedges still have to be skipped, and so does a coedge whose curve can't be found. The new inner loop turns the last two cases into a null record pointer and tests that before touching the set, so nothing null ever reaches the list. The pointers in the list are only used during the walk that asked for it. A callback that deleted curves in the middle of an outline would be a problem, but it would upset the present walk over live coedges too.

What a caller notices is fewer callbacks for a face with a shared curve, and none fewer for a face whose coedges all use different curves. traverse_line_segments still returns 0 and still ignores both int arguments. Callers outside this kind probably just draw the lines, but it is worth checking that none of them counts on a seam arriving twice.

A test should build a face with a curve used by two coedges and count the segments the outline delivers, expecting 19 for the cylinder above and the curves in loop order. The same curve shared between two different loops is a second case, because the set spans the whole face and not a single loop. Beyond that, a test should pin the box and the label point on the same face, and check that a face without curves sends no segments and leaves the label's outputs untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <unordered_set>
 
 #include "geometry/curve.h"
 #include "geometry/curve_ops.h"
@@ -47,18 +48,25 @@
   return pj_curve(pj_curve_index(c.curve_name.c_str()));
 }
 
-// Visits curves in loop order, then coedge order, passing over null loops, null coedges and
-// coedges whose curve can't be found. A curve used by two coedges is visited twice, which does no
-// harm to a box but sends its segments twice in traverse_line_segments.
-template <class F>
-void for_each_curve(const surface_record* s, F&& f) {
+// The curves of the face, each once, in loop order, then coedge order; null loops, null coedges
+// and coedges whose curve can't be found are passed over. A seam, where a closed face meets
+// itself, has two coedges on one curve: the curve stands at the place of the first of them, and
+// the second adds nothing. The set spans all loops, so a curve shared by two loops is also listed
+// once. Curves are told apart by the address of their record, whether the coedge points at the
+// curve or only names it.
+std::vector<curve_record*> distinct_curves(const surface_record* s) {
+  std::vector<curve_record*> curves;
+  std::unordered_set<const curve_record*> seen;
   for (int i = 0; i < s->n_loops; ++i) {
     const loop* l = s->loops[i];
     if (!l) continue;
-    for (const std::unique_ptr<coedge>& c : l->coedges)
-      if (c)
-        if (curve_record* r = coedge_curve(*c)) f(r);
-  }
+    for (const std::unique_ptr<coedge>& c : l->coedges) {
+      curve_record* r = c ? coedge_curve(*c) : nullptr;
+      // insert tells whether the curve is new to the set.
+      if (r && seen.insert(r).second) curves.push_back(r);
+    }
+  }
+  return curves;
 }
 
 void build_tree(face_surface* f) {
@@ -76,15 +84,15 @@
     r.box_min[k] = FLT_MAX;
     r.box_max[k] = -FLT_MAX;
   }
-  for_each_curve(f, [&](curve_record* c) {
+  for (const curve_record* c : distinct_curves(f)) {
     float mn[3], mx[3];
     // A curve without a box is left out and the others still count.
-    if (!pj_curve_bbox(c->id, mn, mx)) return;
+    if (!pj_curve_bbox(c->id, mn, mx)) continue;
     for (int k = 0; k < 3; ++k) {
       r.box_min[k] = std::min(r.box_min[k], mn[k]);
       r.box_max[k] = std::max(r.box_max[k], mx[k]);
     }
-  });
+  }
 }
 
 void destroy(surface_record* s) { proj_destroy(as_face(s)); }
@@ -165,16 +173,11 @@
   model_undo_push(m, &d, &face_transform_undo, 2);
 }
 
-// Takes the point and direction from the first curve found. for_each_curve can't be stopped early,
-// so the done flag makes the later visits do nothing. With no curve at all, point and direction
-// are left as the caller set them.
+// Takes the point and direction from the first curve found. With no curve at all, point and
+// direction are left as the caller set them.
 void text_point(const surface_record* s, float* point, float* direction) {
-  bool done = false;
-  for_each_curve(s, [&](curve_record* c) {
-    if (done) return;
-    done = true;
-    pj_curve_point(c->id, point, direction);
-  });
+  const std::vector<curve_record*> curves = distinct_curves(s);
+  if (!curves.empty()) pj_curve_point(curves.front()->id, point, direction);
 }
 
 struct outline_walk {
@@ -190,10 +193,11 @@
   w->callback(1, b, 0, w->data);
 }
 
-// Both int arguments are ignored, so the outline is equally fine at every level.
+// Sends the segments of each curve of the face once, so a seam is drawn a single time although two
+// coedges run on it. Both int arguments are ignored, so the outline is equally fine at every level.
 int traverse_line_segments(surface_record* s, int, line_point_fn callback, void* data, int) {
   outline_walk w{callback, data};
-  for_each_curve(s, [&](curve_record* c) { pj_traverse_curve_segments(c->id, &outline_segment, &w, 0); });
+  for (const curve_record* c : distinct_curves(s)) pj_traverse_curve_segments(c->id, &outline_segment, &w, 0);
   return 0;
 }
 
